A pop-up can end up partly outside the work area sideways. When it meets the right edge it is moved to the left of its anchor without checking that there is room, so a wide list loses its left part. The direction kept for the next nested list can also be wrong: after meeting an edge it may point back towards that edge. A pop-up that fits the work area's width should lie inside it, a wider one should start at its left edge, and after meeting an edge the next list should open away from it. Placements that already work must stay as they are.

The fault is in the sideways part of `cPopUpPositioner::place`. It first compares `x` with `work.left` and moves the window to that edge if it starts too far left. Then it compares `x + width` with `work.right` and, if the window reaches too far, sets `x` to a position left of the anchor: `ax - width + 2` in mode 1 and `ax - width - 2` in mode 0. Nothing checks that second position against either edge. The vertical part just below does this better: it tests the bottom first and the top last, so its result never starts above the area.

An example in mode 1 shows the damage. Take a work area from 0 to 800, an anchor at `ax` 300 that is 80 wide, a window 500 wide and `direction` 0. The first position is 378, and the window would reach 878. The present code then sets `x` to 300 - 500 + 2, which is -198, so 198 pixels are cut off on the left. To the right only 78 were missing, so the turn makes things worse.

The second weakness is `flipped`. Both edges set it, and the level gets `1 - direction` when it is set. That is right only if the window was heading for the edge it met. If an anchor hangs out past the left edge, a window opening to the right can still start left of the area. With `ax` -30 in mode 0, `x` is -25 and becomes 0, but the level records direction 1. The next list then tries to open to the left from a window that already touches the left edge, gets pushed back to 0 and lies over its parent.

The right edge has the mirror case. With `direction` 1, mode 1, `ax` 799 and a width of 120, `x` is 681 and the window reaches 801. The turned position is the same 681, so the window still sticks out by one pixel, and the level records 0, towards the edge it just met. What the next window needs is the direction away from the edge that was met, and a toggle cannot express that.

I therefore want one decision that yields the position and the next direction together. Meeting the left edge gives direction 0, meeting the right edge gives direction 1, and meeting no edge keeps the direction of the level below. A small file-local function with a two-member result fits this, because the declarations of `place` and `Level` can stay as they are. It needs only the work area, the preferred `x`, the position left of the anchor, the width and the direction.

The simplest repair would be to repeat the left test after the right one, as the vertical code does with the top. That would keep the window from starting left of the area, but it would always choose the left edge when neither side has room. In the first example the window would move from 378 all the way to 0, although shifting it by 78 pixels is enough. It would also leave the recorded direction wrong. So when neither side of the anchor has room, I compare the two overhangs and hold the window at the edge where it misses less.

With the new rule the first example compares 198 on the left with 78 on the right. The window goes against the right edge at `x` 300, ends exactly at 800, and the level records 1. If the anchor is at 420 instead, the right position is 498 with an overhang of 198, and the left one is -78 with an overhang of 78. Then the window goes to 0 and the level records 0. Equal overhangs go to the left edge, where the start of the text can be read.

The other two examples come out as they should. The mode 0 window with `ax` -30 still lands at 0, but its level now records 0, so the next list opens to the right. The window with `ax` 799 goes to 680, because the turned position is limited to `work.right - width`, and its level records 1.

A window wider than the work area cannot fit at all. There the left edge wins, just as the top wins for a window that is too tall. This case has to be decided first, because otherwise `work.right - width` would lie left of the area. The level records 0 here, since the window begins at the left edge.

Ordinary placements must not move. A window that fits where it first opens keeps its `x` and its direction, and ending exactly at `work.right` still counts as fitting. The known case with `ax` 700, an anchor 80 wide and a window 120 wide still turns from 778 to 582 and records 1. A window opening to the left that meets the left edge still goes to `work.left` and records 0. The different offsets of the two modes stay too, so I compute the position left of the anchor from the same expressions before the edge check. The vertical placement and the recorded `side` do not change.

The comments need care as well. The one at the top of `place` says that an edge turns nested lists, which no longer covers a window that is merely held at an edge, and the summary at the head of the file should say what the level records.

The tests should check `x` and `levels.back().direction` together, because a correct position can hide a wrong direction. `levels` is a public member and the existing test already calls `place` directly with a null window, so no real window is needed. Besides the five examples, I would pin a window wider than the area, a window ending exactly at the right edge, and equal overhangs on both sides. A nested pair starting from the anchor at -30 would show that the second list now opens to the right instead of covering the first.

@@ -4,14 +4,49 @@
  * which also pushes the window's level. A timer compares the window under the pointer with the top
  * level's and closes the whole stack once they differ. Mouse, key and command messages go on to
  * the root as events. The levels are shared by the windows of one positioner, and the last one
- * pushed decides where the next window opens.
+ * pushed decides where the next window opens. Sideways a window stays inside the work area when it
+ * fits there at all, and after meeting an edge its level sends the next window away from that edge.
  */
 #include "gui/PopUpWindow.h"
 
 #include "gui/GUIArea.h"
 #include "gui/GlobalHandlerPool.h"
 
+#include <algorithm>
+
 namespace GUI {
+
+namespace {
+
+// The sideways part of a placement: the window's left edge, and the direction its level records
+// for the next window.
+struct SidewaysPlace {
+    int x;
+    int direction;
+};
+
+// Keeps a window that would open at x inside the work area. turnedX is its place to the left of
+// the anchor, taken when the right edge is in the way. An edge that was met decides the recorded
+// direction: away from the left edge is 0, away from the right edge is 1.
+SidewaysPlace placeSideways(const cRect& work, int x, int turnedX, int width, int direction) {
+    // The left edge wins for a window wider than the area, as the top does for one that is too
+    // tall.
+    if (width > work.width() || x < work.left) return {work.left, 0};
+    if (x + width <= work.right) return {x, direction};
+    // With ax 700, an anchor 80 wide, a window 120 wide and the edge at 800, x was 778 and would
+    // reach 898; it becomes 582. An anchor past the right edge would leave even the turned window
+    // sticking out, so that is held at the edge.
+    if (turnedX >= work.left) return {std::min(turnedX, work.right - width), 1};
+    // Neither side of the anchor has room: the window is held at the edge where less is missing.
+    // With ax 300, an anchor 80 wide, a window 500 wide and an area from 0 to 800, 198 pixels are
+    // missing on the left and 78 on the right, so x becomes 300.
+    const int missingLeft = work.left - turnedX;
+    const int missingRight = x + width - work.right;
+    if (missingLeft <= missingRight) return {work.left, 0};
+    return {work.right - width, 1};
+}
+
+} // namespace
 
 cPopUpPositioner::cPopUpPositioner() {
     // Neither pop nor closeAll removes a level without a window, so this one stays and
@@ -20,8 +55,8 @@
 }
 
 void cPopUpPositioner::place(int& x, int& y, int width, int height, cPopUpWindow* window) {
-    // The new window opens the way the level below it went, so nested lists keep to one side until
-    // an edge turns them.
+    // The new window opens the way the level below it recorded, so nested lists keep to one side
+    // until one of them meets an edge, and go away from that edge afterwards.
     const int side = levels.back().side, direction = levels.back().direction;
     cWindow* anchorWindow = anchor != nullptr ? anchor->getWindow() : nullptr;
     cRect work(0, platform::screenWidth(), 0, platform::screenHeight());
@@ -39,6 +74,9 @@
     // edge by two pixels, level with its bottom when opening upwards.
     const int anchorWidth = anchor != nullptr ? anchor->width : 0;
     const int anchorHeight = anchor != nullptr ? anchor->height : 0;
+    // Turned to the left by the right edge, a window in mode 0 keeps clear of the anchor by two
+    // pixels; in mode 1 it overlaps the anchor's left edge as usual.
+    const int turnedX = mode == 1 ? ax - width + 2 : ax - width - 2;
     if (mode == 1) {
         // With ax 300, an anchor 80 wide and a window 120 wide, x is 378 to the right or 182 to
         // the left.
@@ -48,22 +86,13 @@
         x = direction == 0 ? ax + 5 : ax + 5 - width;
         y = side == 1 ? ay + 5 : ay + 5 - height;
     }
-    bool flipped = false;
-    if (x < work.left) {
-        x = work.left;
-        flipped = true;
-    }
-    if (x + width > work.right) {
-        // With ax 700, an anchor 80 wide, a window 120 wide and the edge at 800, x was 778 and
-        // would reach 898; it becomes 582.
-        x = mode == 1 ? ax - width + 2 : ax - width - 2;
-        flipped = true;
-    }
+    const SidewaysPlace sideways = placeSideways(work, x, turnedX, width, direction);
+    x = sideways.x;
     // The top is tested last and wins for a window taller than the area: height 700 within 0 to
     // 600 gives -100, then 0.
     if (y + height > work.bottom) y = work.bottom - height;
     if (y < work.top) y = work.top;
-    levels.push_back(Level{window, side, flipped ? 1 - direction : direction});
+    levels.push_back(Level{window, side, sideways.direction});
 }
 
 void cPopUpPositioner::closeAll() {
